`quarlo-cli run` accepts a job file only as a path, so a script that generates a job must write a temporary file first. Accept `-` as JOBFILE to read the job from standard input, with its relative file paths resolved against the current folder.

When no saved name is given, `jobToRun` hands `jobPath` straight to `readJobFile`, which only knows paths. With `quarlo-cli run - --output out`, the dash is therefore taken as a file called `-` in the current folder, which normally does not exist, and the command ends in the `reportUsageError` branch. A program that builds a job on the fly has to write it to disk, run it and clean up. Yet `CommandContext` already carries the input stream `in`, and `parseJobFile` already reads a job from text under any name.

I choose the dash because it is the usual command-line convention and fits the existing positional argument. A separate option would be a further way to name the job, and it would need its own rules for combining with JOBFILE and `--saved`. The choice between path and stream goes into a small helper that returns the same `JsonReadResult<JobFile>`, so the error handling in `jobToRun` stays as it is. The helper reads `context.in` rather than `std::cin`, since subcommands are meant to use the context's streams.

Relative paths need no special case. `inputFilesOfJob` resolves them against the folder of `jobPath`, and a bare `-` has the same folder as a bare `job.json`, namely the current one. Empty input is not valid JSON, so it ends as a usage error whose text starts with `standard input`. One behaviour does change: a real file called `-` now has to be given as `./-`. The file size limit of `readJobFile` does not apply to the stream, which I accept because the caller controls what is piped in.

With `{"inputFiles": [{"FilePath": "a.csv"}]}` on standard input, `run -` fails today unless a file called `-` exists; afterwards it reads that job and takes `a.csv` from the current folder. `run job.json` still goes through `readJobFile`. Tests should pin down a job piped through `context.in` with a relative path, and malformed input giving the bad usage status with `standard input` in the message.

@@ -3,7 +3,11 @@
 // with its own files and pipelines. The run has its own thread, as in the desktop application; this
 // thread serves the run's dispatcher meanwhile and draws the progress bar when standard error
 // is a terminal. The job log goes to Log/LastLog.txt and, after the run, to standard error.
+// With "-" as JOBFILE the job file's text is read from standard input, and its relative file
+// paths are taken relative to the current folder.
 #include <filesystem>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -53,11 +57,19 @@
   const bool terminal_;
 };
 
+/// The job file given as JOBFILE: the one at `jobPath`, or for "-" the text on standard
+/// input, read to its end.
+JsonReadResult<JobFile> readGivenJob(CommandContext& context, const std::string& jobPath) {
+  if (jobPath != "-") return readJobFile(jobPath);
+  const std::string text{std::istreambuf_iterator<char>(context.in), std::istreambuf_iterator<char>()};
+  return parseJobFile(text, "standard input");
+}
+
 /// The input files and defaults of the job to run: the job file's, or those of the file job
 /// saved under `savedName`. nullopt with the reason reported when there is no such job.
 std::optional<JobFile> jobToRun(CommandContext& context, const std::string& jobPath, const std::string& savedName) {
   if (savedName.empty()) {
-    JsonReadResult<JobFile> job = readJobFile(jobPath);
+    JsonReadResult<JobFile> job = readGivenJob(context, jobPath);
     if (!job.ok()) {
       context.status = reportUsageError(context, job.error);
       return std::nullopt;
@@ -149,7 +161,8 @@
   auto savedName = std::make_shared<std::string>();
   auto outputFolder = std::make_shared<std::string>();
   auto threads = std::make_shared<std::size_t>(0);
-  command->add_option("JOBFILE", *jobPath, "The job file");
+  command->add_option("JOBFILE", *jobPath,
+                      "The job file (-: read it from standard input, relative paths from the current folder)");
   command->add_option("--saved", *savedName, "Run the file job saved under this name instead of a job file");
   command->add_option("--output", *outputFolder, "The output folder (must exist)")->required();
   command->add_option("--threads", *threads,
